The tests for errors that leave a handler cover only a direct runHandler call and one sent event, both throwing EFOpenError. Handlers connected through Framework::onEvent, which the windows rely on, have no check here, nor do posted events or the texts of EConvertError, EListError and EIniFileException. A failed close is tried only once.

Please cover these cases: the error box appears with the right kind, caption and text, the failing handler stops where it threw, and other handlers and later events still run. A regression here would lose an error silently or let it cross the event loop.

The present errorLeavingAHandlerIsShown mixes two routes in one test. It runs a throwing lambda through Framework::runHandler, then sends one QEvent::User to a FailingObject, and at the end expects two boxes with the same kind, caption and text. Both routes throw EFOpenError for "/x/profile.txt", so the loop over the boxes cannot tell which route produced which box. If one route showed two boxes and the other none, the test would still pass.

The larger gap is Framework::onEvent. It is a template in application.h that connects a signal to a member function and wraps the call in runHandler. It promises that an error leaving the handler is shown in the error box and goes no further. The tests around these lines do not exercise that promise, although it is the natural way for a window to attach its handlers.

The onEvent route deserves its own test because it fails differently from the others. When a signal is emitted by a direct call, TApplication::notify is not necessarily on the stack. If onEvent stopped wrapping the handler, the exception would leave the emitting call itself. A test that emits through button.click() from the test body catches exactly that, whereas a simulated mouse press could be rescued by notify and hide the fault.

For that test I need a receiver that is a QObject with a plain void member function. SignalReceiver has a fail flag, in the same manner as failClose on the form, and two counters around the possible throw. The started counter shows that the handler was called, and the finished counter shows whether the statements after the throw were reached. One class with a flag serves as both the failing and the working receiver.

The test connects a failing receiver first and a working one second to the same clicked signal. After one click, failing.started is 1, failing.finished is 0 and working.finished is 1, with one box saying "no number.". Qt calls slots in the order of connection, so the working receiver only runs if the first error really stopped inside its own handler. I then clear the flag and click again. The failing receiver now finishes, which shows that the connection survives an error, and the box count stays at 1.

QPushButton is a convenient sender, because click() emits clicked without the button being shown. The bool argument of clicked is no obstacle, since onEvent connects a lambda without parameters. The only new Qt header is the one for the button, and it belongs to the widgets module the tests already use for QLabel.

Event delivery gets a test of its own. The sent event stays, and now its single box is counted before anything else happens. After it I post two more user events to the same object and deliver them with sendPostedEvents. FailingObject counts each user event just before it throws, so delivered goes from 1 to 3. The important point is the third event: it only arrives if the error of the second did not break off the delivery of the queue.

I check that delivered is still 1 after the two postEvent calls. Without that check the test could not distinguish posted events from sent ones. Passing the receiver to sendPostedEvents keeps the delivery to this object, so events waiting for other objects do not interfere with the test.

The texts of the other errors follow from exceptions.h together with the full-stop rule. EIniFileException for "/x/settings.ini" ends in a Japanese character, so its box ends with a full stop. EConvertError carries whatever message it is given, so "no number" becomes "no number.". EListError is the interesting one: EListError(7) ends in "(7)", and a closing bracket sorts before the full stop, so the box shows the text without one. At present no box in this test is expected to lack the stop, because both boxes say "ファイル /x/profile.txt は開けません.".

I keep these three cases in a small table inside the test, using the same local struct Case idiom as the drag test elsewhere in the file. A _data slot would give named rows, but a column holding a callable would probably need a metatype declaration under some Qt versions, which is a lot of machinery for three rows. The expected texts differ, so a failing comparison still identifies its case. The recorder is cleared after each case, so every comparison is against exactly one text.

The kind and caption checks now matter in several tests, and repeating the loop each time would be noise. A function, onlyErrorBoxes, returns true when every recorded box is an Error box with the caption "Kavetta". On its own it would accept an empty recorder, so every test that uses it also compares the recorded texts. The cost is that a wrong caption fails as a plain false instead of printing both values. I accept that, because the condition is short and the tests name their route.

With the two routes separated, errorLeavingAHandlerIsShown expects one box instead of two, and it still compares the text, kind and caption. Nothing it verified is lost: the sent event is checked against the same text in its own test. The successful runHandler([] {}) call comes before the comparison, so the count of one also shows that a handler returning normally brings up no box.

In failedCloseKeepsTheWindowOpen the form fails to close once, and then closes when the flag is cleared. I add a second failing attempt, because a user who sees the message will usually press close again. It must be refused again, leave the window visible and show its own box, giving 2 boxes in total. After the successful close I check that the window is no longer visible and that the count is still 2. The first box is also checked for its kind and caption, where today only its text is compared.

I leave two things out. How the framework displays a std::exception that is not one of the program's own errors is not stated by the headers, so I would be guessing the text. An error thrown from FormActivate is probably shown too, but whether the form then counts as active is something that still has to be checked. Everything I do pin down follows from the declared behaviour of runHandler, onEvent, notify and FormClose, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the application framework's error boxes, messages, colours, font sizes, form activation,
  * closing, background dragging and work deferred until a first paint. Helper classes in the
  * anonymous namespace provide a form that counts activations and can throw on close, an event
- * filter that counts paints, and an object that throws from its event handler. Recorder objects
+ * filter that counts paints, an object that throws from its event handler and a receiver that can
+ * throw from the handler of a signal. Recorder objects
  * such as ModalBoxRecorder and BeepCounter are created at the start of a test and read at its end,
  * checking what the framework showed during it.
  */
@@ -18,7 +19,10 @@
 #include "window_events.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -63,14 +67,48 @@
 class FailingObject : public QObject
 {
 public:
+    // The user events that reached the handler, each of which failed.
+    int delivered = 0;
+
     // Throws only for QEvent::User; every other event goes on to QObject::event.
     bool event(QEvent* event) override
     {
-        if (event->type() == QEvent::User)
+        if (event->type() == QEvent::User) {
+            ++delivered;
             throw EFOpenError(QStringLiteral("/x/profile.txt"));
+        }
         return QObject::event(event);
     }
 };
+
+// Receives a signal through Framework::onEvent and can be told to fail while handling it.
+class SignalReceiver : public QObject
+{
+public:
+    // Calls of the handler, and those that got past the point where it can throw.
+    int started = 0;
+    int finished = 0;
+    bool fail = false;
+
+    void handle()
+    {
+        ++started;
+        if (fail)
+            throw EConvertError(QStringLiteral("no number"));
+        ++finished;
+    }
+};
+
+// Whether every recorded box is an error box of the program. True when there is none, so the
+// tests compare the texts as well.
+bool onlyErrorBoxes(const ModalBoxRecorder& boxes)
+{
+    for (const auto& box : boxes.boxes()) {
+        if (box.kind != Framework::ModalBox::Kind::Error || box.caption != QStringLiteral("Kavetta"))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -82,6 +120,9 @@
     void errorBoxText_data();
     void errorBoxText();
     void errorLeavingAHandlerIsShown();
+    void eachKindOfErrorShowsItsText();
+    void errorInEventDeliveryIsShown();
+    void errorInAConnectedHandlerIsShown();
     void programMessageBeepsAndHasNoIcon();
     void systemColours_data();
     void systemColours();
@@ -139,21 +180,82 @@
     QVERIFY(!afterError);
     QVERIFY(Framework::runHandler([] {}));
 
-    // An error thrown inside Qt's event delivery reaches the same box through the application.
+    // Only the failed handler brings up a box, with the full stop added to the text.
+    QCOMPARE(boxes.texts(), QStringList{QString::fromUtf8("ファイル /x/profile.txt は開けません.")});
+    QVERIFY(onlyErrorBoxes(boxes));
+}
+
+void TestFramework::eachKindOfErrorShowsItsText()
+{
+    ModalBoxRecorder boxes;
+    struct Case
+    {
+        std::function<void()> handler;
+        QString shown;
+    };
+    // The list error ends in a closing bracket, which sorts before the full stop, so none is added.
+    const Case cases[] = {
+        {[] { throw EConvertError(QStringLiteral("no number")); }, QStringLiteral("no number.")},
+        {[] { throw EListError(7); }, QString::fromUtf8("リストのインデックスが範囲を超えています (7)")},
+        {[] { throw EIniFileException(QStringLiteral("/x/settings.ini")); },
+         QString::fromUtf8("/x/settings.ini に書き込めません.")},
+    };
+    for (const Case& c : cases) {
+        QVERIFY(!Framework::runHandler(c.handler));
+        QCOMPARE(boxes.texts(), QStringList{c.shown});
+        QVERIFY(onlyErrorBoxes(boxes));
+        boxes.clear();
+    }
+}
+
+void TestFramework::errorInEventDeliveryIsShown()
+{
+    ModalBoxRecorder boxes;
     FailingObject object;
     QEvent event(QEvent::User);
-    // sendEvent delivers synchronously, so the box for this throw is recorded before the count
-    // below.
+    // sendEvent delivers synchronously, so the box for this throw is recorded at once.
     QCoreApplication::sendEvent(&object, &event);
-
-    // One box comes from runHandler and one from the event. Both are error boxes with the full
-    // stop added to the text.
-    QCOMPARE(boxes.boxes().size(), 2);
-    for (const auto& box : boxes.boxes()) {
-        QCOMPARE(box.kind, Framework::ModalBox::Kind::Error);
-        QCOMPARE(box.caption, QStringLiteral("Kavetta"));
-        QCOMPARE(box.text, QString::fromUtf8("ファイル /x/profile.txt は開けません."));
-    }
+    QCOMPARE(object.delivered, 1);
+    QCOMPARE(boxes.boxes().size(), 1);
+
+    // Posted events wait for their delivery, and the error of one does not hold up the next.
+    QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
+    QCOMPARE(object.delivered, 1);
+    QCoreApplication::sendPostedEvents(&object);
+    QCOMPARE(object.delivered, 3);
+
+    const QString shown = QString::fromUtf8("ファイル /x/profile.txt は開けません.");
+    const QStringList expected{shown, shown, shown};
+    QCOMPARE(boxes.texts(), expected);
+    QVERIFY(onlyErrorBoxes(boxes));
+}
+
+void TestFramework::errorInAConnectedHandlerIsShown()
+{
+    ModalBoxRecorder boxes;
+    QPushButton button;
+    SignalReceiver failing;
+    SignalReceiver working;
+    failing.fail = true;
+    Framework::onEvent(&button, &QPushButton::clicked, &failing, &SignalReceiver::handle);
+    Framework::onEvent(&button, &QPushButton::clicked, &working, &SignalReceiver::handle);
+
+    // The error skips the rest of its own handler only; the handler connected after it still runs.
+    button.click();
+    QCOMPARE(failing.started, 1);
+    QCOMPARE(failing.finished, 0);
+    QCOMPARE(working.finished, 1);
+    QCOMPARE(boxes.texts(), QStringList{QStringLiteral("no number.")});
+    QVERIFY(onlyErrorBoxes(boxes));
+
+    // The connection outlives the error, and a handler that succeeds shows nothing.
+    failing.fail = false;
+    button.click();
+    QCOMPARE(failing.started, 2);
+    QCOMPARE(failing.finished, 1);
+    QCOMPARE(working.finished, 2);
+    QCOMPARE(boxes.boxes().size(), 1);
 }
 
 void TestFramework::programMessageBeepsAndHasNoIcon()
@@ -249,9 +351,16 @@
     QVERIFY(!form.close());
     QVERIFY(form.isVisible());
     QCOMPARE(boxes.texts(), QStringList{QStringLiteral("cannot write the settings.")});
+    QVERIFY(onlyErrorBoxes(boxes));
+    // Trying again fails the same way, with a box of its own.
+    QVERIFY(!form.close());
+    QVERIFY(form.isVisible());
+    QCOMPARE(boxes.boxes().size(), 2);
     form.failClose = false;
-    // Once the flag is cleared, the same form closes normally.
+    // Once the flag is cleared, the same form closes normally and shows no further box.
     QVERIFY(form.close());
+    QVERIFY(!form.isVisible());
+    QCOMPARE(boxes.boxes().size(), 2);
 }
 
 void TestFramework::dragByBackground()
